When the host hands us a playlist handle that is stale or is not a list view, the selection still comes back as row 0, so a menu command works on the first track although nobody selected it. A control that keeps answering with higher and higher rows can also hold up the collection almost without end. Similarly, an entry chain that links back to its first entry, or an entry that links to itself, yields tracks already passed for rows the playlist does not have. Collect just the selected rows that the list view accounts for, and treat such links as the end of the playlist.

`SelectedRows` relies on `LVM_GETNEXTITEM` alone. It starts at row -1, asks for the next selected row, and stops when the answer is not greater than the current row. A real list view answers -1 when there is nothing more, so the loop is right for the normal case. The trouble is what 0 means: it is a valid row, but it is also what `SendMessageW` returns for a window that no longer exists, and what a window normally returns for a message it does not know.

With a stale handle, the present lines therefore behave as follows. The first answer is 0, which is greater than -1, so 0 goes into `rows`. The second answer is 0 again, which is not greater than 0, so the loop ends. The function returns {0}, exactly as if the user had selected the first track. The null check does not help, because the handle is not null. The result fills the list that the menu commands work on, so a command would act on a track nobody chose, which is worse than doing nothing.

The comment above the function also promises more than the loop delivers. It says a misbehaving control cannot keep the loop going, but the only condition is that the answers move forward. A control that answers 0, 1, 2 and so on satisfies it up to the largest `int`, and `rows` grows with every step until memory probably runs out.

Both problems disappear if the control first has to say how much there is to find. I ask for `LVM_GETITEMCOUNT` and `LVM_GETSELECTEDCOUNT`, for which 0 can only mean none. A dead handle or a foreign window answers 0 to both, the loop body never runs, and the result is empty. For a rising control that claims 3 rows with 3 selected, the loop takes 0, 1 and 2 and then stops. I keep the forward check, because a repeated answer must still end the list, and I add that a row at or past the item count ends it too. A negative count is treated as 0, so a strange answer cannot be mistaken for a selection.

I considered `IsWindow` instead, but it only tells me that some window exists, so a live window that is not a list view would still give row 0. Comparing the window class is too strict: the host may well register its own class on top of the list view, and then a perfectly good playlist would be rejected. Asking the questions that a list view must be able to answer avoids both mistakes, and it costs two messages per collection.

The tab side has the same ambiguity, since `TCM_GETCURSEL` also gives 0 for a dead handle and 0 is the first tab. There it is harmless: `TCM_GETITEMW` then fails, and the function returns 0 for the record. I leave that logic as it is and only state the reason in a comment, so that nobody later drops the result check as redundant.

The chain has a related weakness. `Next` returns whatever pointer the entry holds, and the walk takes only 0 as the end. If the third entry links to itself and rows 2 and 3 are selected, the path of the third entry is collected twice. If the third entry links back to the first, row 3 names the first track, which the user did not select. With the new check both links count as the end, so only row 2 is collected. This matches what the collection already promises for a chain shorter than the selection: it takes what can be reached and stops.

I compare against `First()` on each step rather than storing the first entry. It is one extra pointer read, and `Next` then does not depend on `First` having been called earlier on the same object. Recording every visited entry would need memory proportional to the playlist for each command, which I do not think is justified. The two links I check are the plain ways for a list to end on itself instead of on 0. An ordinary chain that ends in 0 gives the same entries as before.

A test should give a destroyed window and a plain window as the list and expect no rows. It should also check a real list view with no selection, with one selected row and with several, where the rows stay ascending. A stand-in control that always answers one row higher should stop at its selected count, and any such stand-in now has to answer the two count messages as well. For the chain, three linked records are enough: one set ending in 0, one closing on the first entry and one whose last entry links to itself.

@@ -27,7 +27,14 @@
     explicit HostPlaylistChain(std::uintptr_t record) : record_(record) {}
 
     std::uintptr_t First() override { return record_ == 0 ? 0 : ReadPointer(record_ + host::kPlaylistFirstEntry); }
-    std::uintptr_t Next(std::uintptr_t entry) override { return ReadPointer(entry + host::kEntryNext); }
+    std::uintptr_t Next(std::uintptr_t entry) override {
+        // A link back to the first entry, or to the entry itself, leads to no
+        // further row: it ends the chain as 0 does. Followed, it would name a
+        // track already passed for a row the playlist does not have.
+        const std::uintptr_t next = ReadPointer(entry + host::kEntryNext);
+        if (next == entry || next == First()) return 0;
+        return next;
+    }
     std::u16string Path(std::uintptr_t entry) override {
         // The entry's buffer holds 520 units; never read past it, even
         // unterminated. A path that fills it is taken whole, so that the batch
@@ -42,14 +49,27 @@
     std::uintptr_t record_;
 };
 
-// The selected rows, ascending. An answer that does not move forward ends the
-// list, so a misbehaving control cannot keep the loop going.
+// The answer to a message that asks a list view for a count. A window that is
+// gone or does not know the message answers 0; a negative answer counts as 0.
+int CountAnswer(HWND list, UINT message) {
+    const int count = static_cast<int>(SendMessageW(list, message, 0, 0));
+    return count < 0 ? 0 : count;
+}
+
+// The selected rows, ascending. LVM_GETNEXTITEM alone does not tell row 0 from
+// the 0 of a window that is gone or is no list view, so the control must first
+// account for its rows: no more are taken than it counts as selected. An answer
+// that does not move forward, or lies past the last row, ends the list, so a
+// misbehaving control cannot keep the loop going.
 std::vector<int> SelectedRows(HWND list) {
     std::vector<int> rows;
     if (list == nullptr) return rows;
-    for (int row = -1;;) {
+    const int held = CountAnswer(list, LVM_GETITEMCOUNT);
+    const int selected = CountAnswer(list, LVM_GETSELECTEDCOUNT);
+    int row = -1;
+    for (int found = 0; found < selected; ++found) {
         const int next = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
-        if (next <= row) break;
+        if (next <= row || next >= held) break;
         rows.push_back(next);
         row = next;
     }
@@ -60,6 +80,8 @@
 std::uintptr_t CurrentPlaylistRecord(HWND host) {
     HWND tabs = host::PlaylistTabs(host);
     if (tabs == nullptr) return 0;
+    // A window that is gone or is no tab control answers 0, which reads as the
+    // first tab; TCM_GETITEMW below then fails, so its result must be tested.
     const int tab = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
     if (tab < 0) return 0;
     TCITEMW item{};
